The boss bar tests place their boss at height 500, where each hit counts, so they say nothing about a boss still entering from the top. Cover that a hit on the hit line leaves the bar full and brings no half-life shower, while the same hit just below it does.

makeBoss always puts the sprite at (240, 500). Enemy::kHitLine is 800, and loseLife subtracts damage while the sprite is below that line, so a boss from this helper takes every hit. A real boss enters from the top and is shot at on the way in. If such hits counted, the bar would drop and the half-life shower could come before the fight has properly begun. The helper offers no way to set up that situation.

I let makeBoss take the sprite's height, with 500 as the default, so existing calls with just a life keep the same boss. A test could instead move the sprite after makeBoss returns, but then the boss would start in a place that contradicts the helper's own comment. Naming the height in the call makes the starting situation plain. The comment has to change too, because the boss is below the hit line only by default. I use Enemy::kHitLine rather than a literal 800, so the test follows the constant if it moves.

The edge worth pinning is the line itself, since a sprite at or above it ignores hits. With a life of 1000 and the sprite at exactly 800, loseLife(501) should leave 1000, so updateBossHP shows 100 per cent and the prop count stays at the two props of the entry shower. At 799 the same call leaves 499, which is below half, so the next update should add two more props. With the present helper the first hit would already leave 499, because the sprite stands at 500.

Using the same damage on both sides of the line matters: the second half proves that the hit is large enough to trigger the shower, so the first half cannot pass merely because the damage was too small. I call updateBossHP directly and do not step the engine, so no game time passes in which props could be collected or the boss could be hit by something else.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// A boss of `life` below the hit line, held by nothing but whoever takes it.
-EnemyBoss* makeBoss(int life)
+// A boss of `life` with its sprite at height `y`, by default below the hit line, held by nothing
+// but whoever takes it.
+EnemyBoss* makeBoss(int life, float y = 500.0f)
 {
     const BossFileAndAni* entry = GameConfigData::sharedGameConfigData()->getBossFileAndAni(1);
     // The fourth argument is the life.
     EnemyBoss* boss = EnemyBoss::create(1, entry->file, "bullet/enemy/1.png", life, 10, 100, 200, 1);
-    boss->getSprite()->setPosition(240, 500);
+    boss->getSprite()->setPosition(240, y);
     return boss;
 }
 
@@ -78,6 +79,25 @@
     }
 }
 
+TEST_F(BossBar, StaysFullUntilTheBossIsBelowTheHitLine)
+{
+    game = start();
+    // A sprite exactly on the line is still entering, so the hit is ignored.
+    EnemyBoss* boss = makeBoss(1000, Enemy::kHitLine);
+    const std::size_t before = props();
+    game->showBossHP(boss);
+    boss->loseLife(501);
+    game->updateBossHP(0);
+    EXPECT_FLOAT_EQ(dynamic_cast<engine::ui::LoadingBar*>(engine->findNode("kj_bossXT"))->getPercent(), 100.0f);
+    EXPECT_EQ(props(), before + 2) << "the entry shower only";
+
+    // The same hit just below the line leaves 499 of 1000.
+    boss->getSprite()->setPositionY(Enemy::kHitLine - 1.0f);
+    boss->loseLife(501);
+    game->updateBossHP(0);
+    EXPECT_EQ(props(), before + 4);
+}
+
 TEST_F(BossBar, HidesWhenTheBossFallsButKeepsItReadable)
 {
     game = start();
